When several stages of a model have correction masks outside the job's fixed regions, JobCorrectionMaskFault names just the first, so whoever fixes the model finds them one load at a time. The fault should name each such stage and its mask's left value.

JobCorrectionMaskFault loops over the stages after the first and looks up the correction mask of each one with correction method 1 for the given job. At the first lookup that is not kFound it builds the fault text and returns it, so later stages are not examined. The detection model manager calls this function for a model and its job, and the model load refuses what the fault names. A model with two bad masks therefore yields a fault about one of them, and the second comes to light once the first is corrected and the model is loaded again.

I keep the first fault's wording exactly as it is and let the loop go on, appending a short "; stage N left X" for every further stage whose mask is not in the job's regions. The model name and the job are already in the first part, so repeating the full sentence per stage would only make the text longer. The text stays a single line and the signature does not change, so the caller needs no change. The stream has to move out of the loop, and a flag tells the first fault from the later ones.

The kUnknownJob result is different. Its text says that there are no fixed regions for the job, and changing a mask does not cure that. I return immediately in that case, which leaves the message as it is today. This relies on the lookup deciding kUnknownJob from the job alone, which is probably so, since the message blames the job. A model without faults leaves the stream empty, so the function still returns an empty string.

Take a model "m" under job 3 where stage 2 has left 2 and stage 4 has left 5, and assume neither is in that job's regions. Today the result is "model m stage 2: correction mask left 2 not in the fixed regions of job 3". With the new behaviour the same text is followed by "; stage 4 left 5". If only stage 2 is bad, the text is the same as before. A test should pin down both of these, a good stage between two bad ones, and a job without regions on a model with several method 1 stages, where one stage is named.

@@ -123,6 +123,9 @@
   // The range includes its last index. A model with a single stage gives no iterations and so no
   // fault.
   const IndexRange stages = model.stages.range();
+  // The first faulty stage is described in full, further ones by stage and left value.
+  std::ostringstream text;
+  bool has_fault = false;
   // The first stage is scored by the scan, which corrects no lighting.
   for (int32_t s = stages.first + 1; s <= stages.last; ++s) {
     const DetectionStage& stage = model.stages[s];
@@ -132,18 +135,22 @@
     const FixedRegionLookup found =
         LookUpFixedRegion(stage.correction_mask, job, &region);
     if (found == FixedRegionLookup::kFound) continue;
-    std::ostringstream text;
+    if (has_fault) {
+      text << "; stage " << s << " left " << stage.correction_mask.x;
+      continue;
+    }
+    has_fault = true;
     text << "model " << model.name << " stage " << s
          << ": correction mask left " << stage.correction_mask.x;
     if (found == FixedRegionLookup::kUnknownJob) {
       text << ", no fixed regions for job " << job;
-    } else {
-      text << " not in the fixed regions of job " << job;
+      // No other mask would help such a job, so the further stages are not listed.
+      return text.str();
     }
-    // Only the first fault found is reported.
-    return text.str();
-  }
-  return std::string();
+    text << " not in the fixed regions of job " << job;
+  }
+  // Empty when no stage is at fault.
+  return text.str();
 }
 
 LightingScales LightingFactorsAt(const Matrix<float>& level_view,
